When a fatal assertion ends one of these page-helper tests early, its clean-up is skipped. The plug-in is then released while it still points at a destroyed sheet, the current plug-in may stay set to a released object, and the shell may go on really starting programs. One failure can thus cause misleading ones later. Clean up this state however a test ends. Separate the roll-status and program-launch checks that share one long test, so that a failure names its subject, and check more closely the reported roll width, short paper-id buffers and command lines near the length limit.

The tests that work on a sheet follow one pattern: build a local sheet, attach it to the plug-in, run the checks, and call Detach as the last statement. That works only while the last statement is reached. A failed ASSERT_ macro returns from the test body at once, so the final Detach never runs.

What follows is the actual problem. The sheet is a local variable, so it is destroyed when the body returns. TearDown then calls ui_->Release() while the UI context still holds pointers to the sheet's parameter block. If the plug-in's destructor follows those pointers, which I have not checked, the real failure is buried under a crash. Even if it does not, releasing an object in that state is not something a test should do.

The current plug-in has the same weakness. The document-settings test sets it back with VSetCurrentPlugin(nullptr) on its last line. If a fatal check fails before that, the module-wide pointer goes on naming ui_ after TearDown has released it, and a later test that reads current values through it would touch freed memory.

The launch test is the third instance. It calls SetShellCarryOut(true), then asserts that there is exactly one message box, and only afterwards calls SetShellCarryOut(false). If the number of boxes is wrong, the setting stays on, and later tests in the same process probably try to start programs for real instead of having them recorded.

The natural place for all of this is TearDown, because gtest runs it after a fatal failure too. In the page-helper fixture it calls Detach before Release, and clears the current plug-in if that is still ui_. The comparison matters: a test that never changed the pointer should not wipe a value somebody else set. Both steps sit inside the null check on ui_, because a failed SetUp can leave no plug-in at all.

Calling Detach that late is safe because it only assigns null to two pointers and never reads the sheet. By then the sheet is gone, so I write that down beside the function; anyone who later makes it touch the sheet would break this.

The alternative I considered is a guard object returned by Attach that detaches in its destructor. It would also cover the moment between two rounds of a loop, when the previous sheet is gone and the next one is not attached yet. Nothing uses the plug-in in that moment, though, since the next round builds its sheet and attaches it first. The guard would add a type and a named variable to each test for no practical gain, so TearDown is the simpler answer, and the trailing Detach calls can go.

The roll test needs more than clean-up. Its second half checks the status texts, but the width it relies on is whatever the preceding loop wrote last. After the text "24 in" it only expects TRUE and ignores the width that comes back. A helper that returned TRUE and left inches at -1 would pass today.

I give the status texts their own test with a fixed width of 17280. At 720 units to the inch that is exactly 24, so the device's width and the text "24 in" agree. This is deliberate: I do not want the test to decide which of the two sources the helper prefers, only that the answer is 24. The test asks once before any status is written and expects 24, then expects FALSE for "Unloaded" and "unknown", and then expects 24 again once the text names a width.

The paper-id check uses a single short buffer of 3 characters and expects "12". With the id "1207" the informative sizes are the ones next to the id's length. A buffer of 5 holds the four characters and the terminator, so the result is "1207"; a buffer of 4 gives "120"; 3 still gives "12". I fill 16 characters with '#' and pass the smaller size, so the test can also confirm that everything from that size onwards is untouched. The present array of exactly 3 characters cannot show that without a memory checker.

The launch test becomes a fixture with four tests: lines that fit, lines that are too long, a null line, and a program that cannot be started. SetUp resets the shell and drops old message boxes, and TearDown switches carrying out off and drops what is left. The null line keeps its single expectation that the result is FALSE. I do not add a claim about message boxes there, because the present code discards any box without checking it.

The limit itself gets better coverage. Today the only line that is started has 511 characters. I add 10 and 510, so an ordinary short line and the one just below the limit are covered as well. The refused lengths stay 512 and 600, and afterwards a line of 511 characters must still start, which shows that a refusal does not affect the next call.

Two small helpers hold the repeated checks, one for a started line and one for the single box. They keep their fatal size checks, because indexing an empty list would be worse. A fatal check inside a helper returns only from the helper, so the loop goes on to the next length, and SCOPED_TRACE tells which length failed. For 512, for example, a missing box today ends the test before 600 is tried; with the helper both lengths are reported.

No existing expectation is dropped, and production code is not involved. The suite name of the launch tests changes from LaunchProgram to LaunchProgramTest, since they now use a fixture, so anyone who filters by the old full test name has to adapt. To see the clean-up work, it is enough to make one of the fatal checks fail temporarily and confirm that the tests after it still pass.

@@ -37,10 +37,17 @@
     ui_ = new CCVOemUI();
   }
   void TearDown() override {
-    if (ui_ != nullptr) ui_->Release();
+    if (ui_ != nullptr) {
+      // This runs after a fatal check too: nothing may lead to the test's
+      // sheet, which is gone by now, nor to the plug-in once it is released.
+      Detach();
+      if (PGetCurrentPlugin() == ui_) VSetCurrentPlugin(nullptr);
+      ui_->Release();
+    }
     if (printer_ != nullptr) ClosePrinter(printer_);
   }
-  // The plug-in's UI context works on the sheet's items.
+  // The plug-in's UI context works on the sheet's items, until the next sheet
+  // is attached or TearDown detaches it.
   void Attach(RulesSheet& sheet) {
     sheet.Printer(printer_, name_);
     ui_->m_UIContext.m_pOEMUIParam = sheet.Param();
@@ -48,6 +55,7 @@
     ui_->m_UIContext.m_pUIState = &ui_->m_UIContext.m_UIState;
     if (ui_->m_UIContext.m_hStringModule == nullptr) ui_->m_UIContext.VLoadStringModule(printer_);
   }
+  // Only clears the pointers: the sheet may be gone already.
   void Detach() {
     ui_->m_UIContext.m_pOEMUIParam = nullptr;
     ui_->m_UIContext.m_pCallerOEMUIParam = nullptr;
@@ -84,7 +92,6 @@
   EXPECT_DOUBLE_EQ(w, 3.5);
   w = 0;
   EXPECT_FALSE(ui_->BGetTrayCustomMediaWidth(&w, &l));
-  Detach();
 }
 
 TEST_F(PageHelpersTest, RollWidthRoundsUpOnlyWithinAnEighthOfAnInch) {
@@ -105,16 +112,29 @@
     EXPECT_TRUE(ui_->BGetRollWidthInches(&inches)) << c.dw720;
     EXPECT_EQ(inches, c.inches) << c.dw720;
   }
+}
+
+// The device reports a width of 24 in throughout; the status text the page
+// keeps decides whether it counts.
+TEST_F(PageHelpersTest, RollWidthIsUnknownWhileThePageReportsNoRoll) {
+  RulesSheet sheet({{"InstalledRolls", rulestest::Options({u"ManualFeed_Roll"})}});
+  Attach(sheet);
+  DeviceWord(u"TRAY2-CUSTOM-MEDIA-WIDTH", 17280);
+  int inches = -1;
+  EXPECT_TRUE(ui_->BGetRollWidthInches(&inches));
+  EXPECT_EQ(inches, 24);
   // the page reports the roll unloaded or unknown: no width
   for (const char16_t* status : {u"Unloaded", u"unknown"}) {
+    SCOPED_TRACE(std::string(status, status + std::char_traits<char16_t>::length(status)));
     DeviceText(u"RollWidth", status);
-    int inches = -1;
+    inches = -1;
     EXPECT_FALSE(ui_->BGetRollWidthInches(&inches));
   }
+  // a loaded roll again
   DeviceText(u"RollWidth", u"24 in");
-  int inches = -1;
+  inches = -1;
   EXPECT_TRUE(ui_->BGetRollWidthInches(&inches));
-  Detach();
+  EXPECT_EQ(inches, 24);
 }
 
 TEST_F(PageHelpersTest, UserMediaMapsToThePaperListEntryOfItsDisplayName) {
@@ -130,16 +150,28 @@
   WCHAR sz[16] = {};
   EXPECT_TRUE(ui_->BGetUserPaperId(u"CV_USER_MEDIA01", sz, 16));
   EXPECT_EQ(std::u16string(sz), u"1207");
-  WCHAR small[3] = {};
-  EXPECT_TRUE(ui_->BGetUserPaperId(u"CV_USER_MEDIA01", small, 3));  // cut to the buffer
-  EXPECT_EQ(std::u16string(small), u"12");
+  // the id is cut to the buffer, and nothing is written past its end
+  const struct {
+    DWORD cch;
+    const char16_t* id;
+  } buffers[] = {
+      {5, u"1207"},  // just enough for the id and its terminator
+      {4, u"120"},
+      {3, u"12"},
+  };
+  for (const auto& c : buffers) {
+    SCOPED_TRACE(c.cch);
+    std::u16string buffer(16, u'#');
+    EXPECT_TRUE(ui_->BGetUserPaperId(u"CV_USER_MEDIA01", buffer.data(), c.cch));
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.id));
+    EXPECT_EQ(buffer.substr(c.cch), std::u16string(16 - c.cch, u'#'));
+  }
   EXPECT_FALSE(ui_->BGetUserPaperId(u"PLAIN", sz, 16));
   EXPECT_FALSE(ui_->BGetUserPaperId(u"CV_USER_MEDIA01", sz, 0));
   // the base media needs the device's alert rules, not loaded here
   LPWSTR psz = reinterpret_cast<LPWSTR>(1);
   EXPECT_FALSE(ui_->BGetBaseMediaOfUserMedia(u"CV_USER_MEDIA01", &psz));
   EXPECT_EQ(psz, nullptr);
-  Detach();
 }
 
 // Poster printing, scaling and duplex after the paper changed to a
@@ -185,7 +217,6 @@
     EXPECT_EQ(sheet.Item("Duplex").Sel, 0);
     EXPECT_EQ(sheet.Item("PageOrder").Sel, c.reverse ? 1 : 0);
     EXPECT_EQ(ownOrder.Sel, c.reverse ? 1 : 0);
-    Detach();
   }
 }
 
@@ -209,7 +240,6 @@
     EXPECT_EQ(sheet.Current("CVPosterPrinting"), u"TRUE");
     EXPECT_EQ(s.sDuplex, 2);
     EXPECT_EQ(s.sScaling, 150);
-    Detach();
   }
 }
 
@@ -238,7 +268,6 @@
   EXPECT_TRUE(store.BGetPersistentValue(u"Basics", u"PaperSize", sz, 64));
   EXPECT_EQ(std::u16string(sz), u"Poster 24x36");
   EXPECT_FALSE(store.BGetPersistentValue(u"Basics", u"Duplex", sz, 64));
-  VSetCurrentPlugin(nullptr);
 }
 
 TEST_F(PageHelpersTest, CalibrationLinkIsRegisteredUnderThePrinterName) {
@@ -264,7 +293,6 @@
   // the link names the printer, as the print tickets carry it
   EXPECT_EQ(std::u16string(sz), u"C:\\Utility\\pu.exe?name=CVX Office&tabid=chromadesk_tab");
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wow6432Node\\Corvane\\CV Printer Utility");
-  Detach();
 }
 
 TEST_F(PageHelpersTest, OversizeFormsCopyThePrintersOwnPapers) {
@@ -284,39 +312,74 @@
   EXPECT_EQ(form.ImageableArea.left, 0);
   EXPECT_EQ(form.ImageableArea.right, 215900);
   EXPECT_EQ(form.ImageableArea.bottom, 279400);
-  Detach();
-}
-
-// A command line of up to 511 characters is started whole; a longer one is
-// refused with a box that shows it (a cut one would be another command).
-TEST(LaunchProgram, StartsOnlyAWholeCommandLineAndNamesAFailure) {
-  cvx::testing::ResetShell();
-  cvx::testing::TakeMessageBoxes();
-  const std::u16string fits = u"tool.exe " + std::u16string(502, u'a');  // 511 characters
-  EXPECT_TRUE(BLaunchProgram(fits.c_str()));
-  auto calls = cvx::testing::TakeShellCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args.at(1), fits);
-  EXPECT_TRUE(cvx::testing::TakeMessageBoxes().empty());
-  for (size_t length : {512u, 600u}) {
-    const std::u16string line = u"tool.exe " + std::u16string(length - 9, u'a');
-    EXPECT_FALSE(BLaunchProgram(line.c_str())) << length;
-    EXPECT_TRUE(cvx::testing::TakeShellCalls().empty()) << length;
-    auto boxes = cvx::testing::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << length;
+}
+
+// Starting an outside program. Each test begins with a reset shell, and the
+// shell carries nothing out any more however the test ends.
+class LaunchProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cvx::testing::ResetShell();
+    cvx::testing::TakeMessageBoxes();
+  }
+  void TearDown() override {
+    cvx::testing::SetShellCarryOut(false);
+    cvx::testing::TakeMessageBoxes();
+  }
+  // A command line of `length` characters.
+  static std::u16string Line(size_t length) {
+    const std::u16string program = u"tool.exe ";
+    return program + std::u16string(length - program.size(), u'a');
+  }
+  // The shell was called once, with the whole line, and no box came up.
+  static void ExpectStarted(const std::u16string& line) {
+    const auto calls = cvx::testing::TakeShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(1), line);
+    EXPECT_TRUE(cvx::testing::TakeMessageBoxes().empty());
+  }
+  // One box came up, and its text is the command line.
+  static void ExpectBoxShows(const std::u16string& line) {
+    const auto boxes = cvx::testing::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, line);
     EXPECT_EQ(boxes[0].type, (UINT)MB_OK);
   }
+};
+
+TEST_F(LaunchProgramTest, StartsUpTo511CharactersWhole) {
+  for (size_t length : {10u, 510u, 511u}) {
+    SCOPED_TRACE(length);
+    const std::u16string line = Line(length);
+    EXPECT_TRUE(BLaunchProgram(line.c_str()));
+    ExpectStarted(line);
+  }
+}
+
+// A longer line is refused with a box that shows it (a cut one would be
+// another command).
+TEST_F(LaunchProgramTest, RefusesALongerLineAndShowsIt) {
+  for (size_t length : {512u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::u16string line = Line(length);
+    EXPECT_FALSE(BLaunchProgram(line.c_str()));
+    EXPECT_TRUE(cvx::testing::TakeShellCalls().empty());
+    ExpectBoxShows(line);
+  }
+  // a refusal does not keep the next line from starting
+  const std::u16string fits = Line(511);
+  EXPECT_TRUE(BLaunchProgram(fits.c_str()));
+  ExpectStarted(fits);
+}
+
+TEST_F(LaunchProgramTest, RefusesANullLine) {
   EXPECT_FALSE(BLaunchProgram(nullptr));
-  // a program that cannot be started: a box whose text is the command line
+}
+
+TEST_F(LaunchProgramTest, ShowsTheLineOfAProgramThatCannotBeStarted) {
   cvx::testing::SetShellCarryOut(true);
-  cvx::testing::TakeMessageBoxes();
   EXPECT_FALSE(BLaunchProgram(u"/no/such/program --x"));
-  auto boxes = cvx::testing::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"/no/such/program --x");
-  EXPECT_EQ(boxes[0].type, (UINT)MB_OK);
-  cvx::testing::SetShellCarryOut(false);
+  ExpectBoxShows(u"/no/such/program --x");
 }
 
 }  // namespace
